The tests of the "Fill" command cover only part of what the command does. When they accept a match, it is always the first line of the picker, so a Fill that ignored the user's selection would still pass. They also stop while the filled values are pending, and the one failure they check is raised before any request goes out. Please cover filling from later lines, storing or dropping a filled record, and title searches that return no books, an unreadable answer or a server error. In those last three cases the typed record must survive.

The helper `answerPicker` waits for the modal picker, copies its lines into `shown` and clicks either `btnFill` or `btnCancel`. It never touches the selection between those two steps. Whatever line the picker selects when it opens is therefore the line that Fill accepts, and that is the first one.

This leaves a real hole. The picker exists so that the user can choose, yet a `RecFill` that always took the first match, whatever was selected, would satisfy the checks in this class. The picker's own tests cover its selection, but not whether the chosen match is what reaches the record. That link between the two needs a test of the whole command.

The catalogue answer adds to the problem. For every target that starts with `/search.json` the handler returns the same two documents, and the second one carries only a title. Even if a test accepted the second line, there would be no publisher or year to compare, and it is not clear that a notice would follow at all. A useful test needs several documents that differ in the same columns.

I let `answerPicker` take the line to accept, counted from 0, with 0 as the default. The existing call passes two arguments and keeps its meaning, because no wheel event is sent for line 0. For a later line, the helper turns the wheel one notch down per line over the list's viewport, just before the click. With line 2 it sends two notches, and the third line is then selected.

Setting the list's current row directly would be shorter. I prefer `turnWheel` because it is already in this file and follows the path a user takes, and because the picker is documented to move the selection by one line per wheel step. `shown` is filled before the wheel turns, so the check on the listed lines does not depend on the selection.

For the answers, I let the title in the query choose the reply. A title of "atlas" gets three documents, each with its own publisher and year. "nowhere" gets an empty `docs` array, "garbled" gets a lone opening brace, and "broken" gets status 500. All other targets reach the present branches unchanged, so the existing cases receive what they receive today.

The alternative is to replace `m_server.handler` inside individual cases. The server lives as long as the class, so a replaced handler would leak into later cases unless something restored it. Keeping all answers in `initTestCase` avoids that, and each case states its scenario through the title it types. The three documents deliberately have no author, because an author would probably land in the empty column and lengthen the notice.

Here is one input followed through. The user types "atlas" and wants the second line. Today the query gets the general two-document answer, and the helper accepts the first of them. With the new answers and line 1, the picker lists "1. Atlas One", "2. Atlas Two" and "3. Atlas Three". The title then becomes "Atlas Two", the publisher becomes "South", and the notice text is "Publisher=South\r\nPubYear=1982\r\n".

That notice format is not a guess. The existing check on `notices[0][1]` already expects a publisher and a `PubYear`, in that order, each ended by CR LF, and the new documents supply the same two values. I run the case for all three lines, so the first line stays as a baseline, and an error of one line in either direction shows up as a wrong title, publisher and notice together.

The second gap is what happens after Fill. The command leaves the record in editing, so the user can still keep the values or drop them. I test both outcomes from the second line: `Post` must leave "Atlas Two" and "South", while `Cancel` must bring back "atlas" with an empty publisher. The case first checks for `dsEdit`, so a Fill that stored the values on its own would fail there.

After either choice I call `Requery` before comparing. Without it, the stored variant would only show what the cursor holds in memory. `Requery` reads the rows again and keeps the current record when it still exists, so the comparison is made against the database. The cancelled variant gains from this too, since it shows that no filled value slipped into the file.

The third gap is a search that reaches the server and brings nothing back. The present failure case ends with a check that `m_server.requests` is empty, so it covers only the refusal before the network. The new case goes the other way and requires at least one request. It then expects no notice, the state `dsBrowse` and the typed title still in the record, since Fill stores the pending record before it searches.

The three rows of that case differ in what the user is told. An answer without documents is not an error, so no message is expected. An unreadable answer must give one message that starts with "Invalid answer from Open Library: ", which is the prefix the search documents. A server error must also give one message, but without that prefix. I do not compare its wording, because it comes from the HTTP client and may vary between versions of the library.

The new cases all begin by showing the books, starting a record and typing a title, so I put those steps into one small helper, `newBook`. The existing cases keep their own set-up and every check they have. I also extend the comment above the class, because it says the tests run from the record to the notice, and they now go on to the stored row and the failed search.

@@ -214,7 +214,8 @@
     }
 };
 
-// "Fill" in the collection view, from the record to the notice.
+// "Fill" in the collection view, from the record to the notice and the stored
+// row, and what is left of the record when the search brings nothing.
 class TestFillCommand : public QObject {
     Q_OBJECT
 
@@ -233,15 +234,25 @@
         return TestSupport::ShowModuleView(*m_data, *m_host, "Book");
     }
 
-    // Answers the picker once it shows: Fill (true) or Cancel. The search
-    // before it spins event loops of its own, so the picker is waited for.
-    void answerPicker(bool fill, QStringList* shown)
+    // Shows the books and starts a record with the title typed, ready for Fill.
+    TModuleFrame* newBook(const QString& title)
+    {
+        TModuleFrame* view = showBooks();
+        view->RecNew();
+        view->RecData->SetFieldValue("Title", title);
+        return view;
+    }
+
+    // Answers the picker once it shows: Fill (true) or Cancel, with the
+    // selection moved down to line first (counted from 0). The search before
+    // it spins event loops of its own, so the picker is waited for.
+    void answerPicker(bool fill, QStringList* shown, int line = 0)
     {
         // The timer is parented to this test object and fires every 10 ms until a TWebSearchForm
         // is the active modal widget. Polling is needed because the command blocks in the picker's
         // own event loop.
         auto* poll = new QTimer(this);
-        connect(poll, &QTimer::timeout, this, [poll, fill, shown] {
+        connect(poll, &QTimer::timeout, this, [poll, fill, shown, line] {
             auto* form = qobject_cast<TWebSearchForm*>(QApplication::activeModalWidget());
             if (!form)
                 return;
@@ -253,6 +264,9 @@
             // what the picker listed.
             for (int i = 0; i < form->lstMatches->count(); ++i)
                 *shown << form->lstMatches->item(i)->text();
+            // The picker opens on its first line; one notch down moves one line.
+            for (int i = 0; i < line; ++i)
+                turnWheel(form->lstMatches->viewport(), -1);
             (fill ? form->btnFill : form->btnCancel)->click();
         });
         // Started before the command is triggered; the picker's modal loop then processes its
@@ -265,9 +279,21 @@
     {
         // The search address is set to the local server before any search runs in this class.
         qputenv("TOVRA_OPENLIBRARY_URL", m_server.base().toUtf8());
-        // Any target that starts with /search.json gets two documents, the first with author,
-        // publisher and year. Every other target gets an empty JSON object.
+        // Four titles select an answer of their own: "atlas" three documents with publisher and
+        // year, "nowhere" no documents, "garbled" a body that is not JSON, "broken" a server error.
+        // Any other target that starts with /search.json gets two documents, the first with author,
+        // publisher and year. Every remaining target gets an empty JSON object.
         m_server.handler = [](const QByteArray& target) {
+            if (target.startsWith("/search.json?title=atlas"))
+                return TestHttpServer::json("{\"docs\": [{\"title\": \"Atlas One\", \"publisher\": [\"North\"], \"first_publish_year\": 1971}, "
+                                            "{\"title\": \"Atlas Two\", \"publisher\": [\"South\"], \"first_publish_year\": 1982}, "
+                                            "{\"title\": \"Atlas Three\", \"publisher\": [\"West\"], \"first_publish_year\": 1993}]}");
+            if (target.startsWith("/search.json?title=nowhere"))
+                return TestHttpServer::json("{\"docs\": []}");
+            if (target.startsWith("/search.json?title=garbled"))
+                return TestHttpServer::json("{");
+            if (target.startsWith("/search.json?title=broken"))
+                return TestHttpServer::Reply{500, "text/plain", "out of order", TestHttpServer::Reply::Answer};
             if (target.startsWith("/search.json"))
                 return TestHttpServer::json("{\"docs\": [{\"title\": \"Dune\", \"author_name\": [\"F. H.\"], \"publisher\": [\"Ace\"], \"first_publish_year\": 1965}, {\"title\": \"Dune Messiah\"}]}");
             return TestHttpServer::json("{}");
@@ -341,6 +367,61 @@
         QCOMPARE(notices[0][1].toString(), QString("Publisher=Ace\r\nPubYear=1965\r\n"));
     }
 
+    void fillTakesTheSelectedLine_data()
+    {
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("publisher");
+        QTest::addColumn<QString>("report");
+        QTest::newRow("First") << 0 << "Atlas One" << "North" << "Publisher=North\r\nPubYear=1971\r\n";
+        QTest::newRow("Second") << 1 << "Atlas Two" << "South" << "Publisher=South\r\nPubYear=1982\r\n";
+        QTest::newRow("Third") << 2 << "Atlas Three" << "West" << "Publisher=West\r\nPubYear=1993\r\n";
+    }
+
+    void fillTakesTheSelectedLine()
+    {
+        QFETCH(int, line);
+        QFETCH(QString, title);
+        QFETCH(QString, publisher);
+        QFETCH(QString, report);
+        TModuleFrame* view = newBook("atlas");
+        QSignalSpy notices(view, &TModuleFrame::noticeRequested);
+        QStringList shown;
+        answerPicker(true, &shown, line);
+        view->aRecFill->trigger();
+        QCOMPARE(shown, QStringList({"1. Atlas One", "2. Atlas Two", "3. Atlas Three"}));
+        QCOMPARE(view->RecData->FieldText("Title"), title);
+        QCOMPARE(view->RecData->FieldText("Publisher"), publisher);
+        QCOMPARE(notices.size(), 1);
+        QCOMPARE(notices[0][1].toString(), report);
+    }
+
+    void filledRecordIsStoredOrDropped_data()
+    {
+        QTest::addColumn<bool>("store");
+        QTest::newRow("Post") << true;
+        QTest::newRow("Cancel") << false;
+    }
+
+    void filledRecordIsStoredOrDropped()
+    {
+        QFETCH(bool, store);
+        TModuleFrame* view = newBook("atlas");
+        QStringList shown;
+        answerPicker(true, &shown, 1);
+        view->aRecFill->trigger();
+        QCOMPARE(view->RecData->state(), TDbRecordset::dsEdit);
+        if (store)
+            view->RecData->Post();
+        else
+            view->RecData->Cancel();
+        // The rows are read again, so the values compared are those in the database.
+        view->RecData->Requery();
+        QCOMPARE(view->RecData->state(), TDbRecordset::dsBrowse);
+        QCOMPARE(view->RecData->FieldText("Title"), QString(store ? "Atlas Two" : "atlas"));
+        QCOMPARE(view->RecData->FieldText("Publisher"), QString(store ? "South" : ""));
+    }
+
     void fillWithoutMatchesShowsNothing()
     {
         TModuleFrame* view = showBooks();
@@ -368,6 +449,35 @@
         QCOMPARE(messages.texts, QStringList{"ISBN or Title field must be filled in to search for an item."});
         QVERIFY(m_server.requests.isEmpty());
     }
+
+    void fruitlessSearchKeepsTheRecord_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<int>("told"); // how many messages the user gets
+        QTest::addColumn<bool>("unreadable");
+        QTest::newRow("No documents") << "nowhere" << 0 << false;
+        QTest::newRow("Unreadable answer") << "garbled" << 1 << true;
+        QTest::newRow("Server error") << "broken" << 1 << false;
+    }
+
+    void fruitlessSearchKeepsTheRecord()
+    {
+        QFETCH(QString, title);
+        QFETCH(int, told);
+        QFETCH(bool, unreadable);
+        TModuleFrame* view = newBook(title);
+        QSignalSpy notices(view, &TModuleFrame::noticeRequested);
+        TestSupport::MessageRecorder messages;
+        view->aRecFill->trigger();
+        QVERIFY(!m_server.requests.isEmpty());
+        QCOMPARE(messages.texts.size(), told);
+        // The text for a server error is the HTTP client's own and is not compared.
+        QCOMPARE(messages.texts.value(0).startsWith("Invalid answer from Open Library: "), unreadable);
+        QCOMPARE(notices.size(), 0);
+        // The record was stored before the search and keeps what was typed.
+        QCOMPARE(view->RecData->state(), TDbRecordset::dsBrowse);
+        QCOMPARE(view->RecData->FieldText("Title"), title);
+    }
 };
 
 // Runs both test objects under one QApplication. Each one sits in its own scope, so its server,
